The window layout tests only use areas at least as wide as they are tall. A monitor turned upright is not covered, and there the width limits the screen instead of the height. The opening-size test even describes sharp sizes as following the height. Please cover upright areas for both scalings: where the screen sits, the size a window opens at, and the sharp sampling at the sizes that result. The tests should also establish that a window opened on such a desktop shows no bars. The existing checks must stay, and the layout code itself must not change.

The tables in these tests describe desktops and windows in landscape shape. The `letterbox` rows run through sizes such as 1920x1080, 1400x900 and 900x700, and the `sharp_area` rows end with the square 1024x1024 and the wide 3840x2160. The square is the closest any of them comes to an area where the width is the scarce side. A monitor turned upright, say 1080x1920, is an ordinary setup, and no row says what the layout should do with it.

The gap matters most for the size a window opens at. The comment above that test says that sharp sizes follow the height and round down, and the row for 794x541 expects 721x541, which is 541 * 4 / 3 rounded down. A `window_size_for_area` that looked only at the height and capped it at 960 would satisfy that row. Given 1080x1850, the same faulty function would return 1280x960, a window 200 columns wider than the desktop, and no check would object.

The expected values follow from the contract in the header, so I do not have to guess at the implementation. `sharp_area` is documented as the largest 4:3 rectangle that fits, centred. For 1080x1920 the width is the limit: 1080 * 3 / 4 is 810 rows, and (1920 - 810) / 2 puts the top at 555. The expected rectangle is therefore {0, 555, 1080, 810}. Today that input has no row; with the new row a wrong limit or a wrong offset fails at once.

Integer scaling needs its own upright rows, because its size moves in steps. The doubled scales need 1280 columns, so a 1080x1920 window stays at 1x2, which is 640x400, however many rows are free. Centring gives 220 and 760. At 1440x2560 the 2x5 scale fits, and the screen is 1280x1000 at 80 and 780. Having both widths in the `letterbox` table shows the step from either side. These rows have to go before the 641x201 line, because the last two rows of that table are the edge cases for an odd spare pixel and a window smaller than the screen.

For the opening size I want rows in both scalings. Sharp at 1080x1850 gives 1080x810, and at 1440x2490 it still stops at 1280x960, so the cap is exercised where the height would otherwise allow far more. Integer gives 640x400 and 1280x1000 for the same two desktops. Once these rows stand in the table, the comment about sharp sizes following the height is no longer true in general, so it has to say that this holds for a wide area and that an upright one follows the width.

Rows alone do not connect the opening size with the placement. `window_size_for_area` and `screen_place` are separate functions, and a user sees their combined result: a newly opened window should be filled by the screen. I therefore want one test that opens a window in several upright areas and passes the resulting size back to `screen_place`, expecting a rectangle at 0, 0 that covers the whole window. It can also check that the window fits the width, that it is no smaller than `window_least_size`, and that another 1000 rows leave its size unchanged.

I considered running that round trip over the landscape rows too, but rounding makes it doubtful. A sharp window of 986x740 is not exactly 4:3, because 986 * 3 / 4 is 739.5. Whether the placement then fills 740 rows or 739 depends on how `sharp_area` rounds, which the header does not promise. I avoid the question by using only widths that are multiples of 4, from 640 to 1440, for which the 4:3 height is a whole number.

The same caution applies to odd spare rows in sharp mode. The upright `sharp_area` rows all leave an even number of rows over, such as 790 for 768x1366, which gives an offset of 395. I also leave out upright areas narrower than 640 columns. There the least size and the area conflict, and the header's description does not say clearly enough which of them should win.

The upright sizes also bring new sampling ratios. At 1080x810 the 640 columns are scaled by 1.6875 and the 200 rows by 4.05, so the rows need a prescale of 5. At 768x576 the ratios are 1.2 and 2.88. The loop over source and shown sizes already checks ordering, weights and the single mixed pixel per edge, so adding those four pairs to its list is enough. Its comment should say where the pairs come from, or they look arbitrary.

All of this should pass with the layout code as it stands, since each expectation follows from the documented behaviour or from a rule the tests already apply. I see no need for a separate upright fixture: the tables are where a reader looks for an area and its result, and the existing loops already print the size of a failing case. Only the round trip needs its own trace text, because it varies both the scaling and the width.

@@ -42,6 +42,10 @@
         {1280, 1000, {0, 0, 1280, 1000}},    {1600, 1200, {160, 100, 1280, 1000}},
         {1920, 1080, {320, 40, 1280, 1000}}, {1280, 1024, {0, 12, 1280, 1000}},
         {1400, 900, {60, 50, 1280, 800}},    {900, 700, {130, 150, 640, 400}},
+        // Upright windows: below 1280 columns the screen stays at 1x2 however many rows are free,
+        // and from 1280 on it takes 2x5.
+        {1080, 1920, {220, 760, 640, 400}},  {1440, 2560, {80, 780, 1280, 1000}},
+        {768, 1366, {64, 483, 640, 400}},    {1280, 2000, {0, 500, 1280, 1000}},
         {641, 201, {0, 0, 640, 200}},        {500, 150, {0, 0, 640, 200}},
     };
     for (const window_case& c : cases)
@@ -60,6 +64,10 @@
         {1366, 768, {171, 0, 1024, 768}},  {1920, 1080, {240, 0, 1440, 1080}},
         {800, 600, {0, 0, 800, 600}},      {640, 300, {120, 0, 400, 300}},
         {1024, 1024, {0, 128, 1024, 768}}, {3840, 2160, {480, 0, 2880, 2160}},
+        // Upright areas: 1080 columns take 1080 * 3 / 4 = 810 rows, and the screen starts at
+        // (1920 - 810) / 2 = 555.
+        {1080, 1920, {0, 555, 1080, 810}}, {1440, 2560, {0, 740, 1440, 1080}},
+        {768, 1366, {0, 395, 768, 576}},   {1200, 1920, {0, 510, 1200, 900}},
     };
     for (const area_case& c : cases) {
         EXPECT_EQ(sharp_area(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -71,7 +79,8 @@
     }
 }
 
-// Sharp sizes follow the height and round down: 740 * 4 / 3 is 986.67, so the width is 986.
+// In a wide area sharp sizes follow the height and round down: 740 * 4 / 3 is 986.67, so the width
+// is 986. In an upright area they follow the width: 1080 columns give 1080 * 3 / 4 = 810 rows.
 // Integer sizes move in steps: 740 rows are too few for 2x4, which needs 800, so the window opens
 // at 1x2.
 TEST(WindowLayout, TheWindowOpensAtTheLargestSizeThatFits) {
@@ -86,6 +95,13 @@
         {window_scaling::sharp, 794, 541, {721, 541}},
         {window_scaling::integer, 1366, 740, {640, 400}},
         {window_scaling::integer, 1920, 1050, {1280, 1000}},
+        // Upright desktops. The height would allow more in every row, so a size taken from the
+        // height alone would be wider than the desktop or pass the 1280x960 limit.
+        {window_scaling::sharp, 1080, 1850, {1080, 810}},
+        {window_scaling::sharp, 768, 1326, {768, 576}},
+        {window_scaling::sharp, 1440, 2490, {1280, 960}},
+        {window_scaling::integer, 1080, 1850, {640, 400}},
+        {window_scaling::integer, 1440, 2490, {1280, 1000}},
     };
     for (const open_case& c : cases)
         EXPECT_EQ(window_size_for_area(c.scaling, c.width, c.height), c.expected)
@@ -94,6 +110,29 @@
     // the 1x1 screen.
     EXPECT_EQ(window_least_size(window_scaling::sharp), (window_size{640, 480}));
     EXPECT_EQ(window_least_size(window_scaling::integer), (window_size{640, 200}));
+}
+
+// An upright area has rows to spare, so its width alone decides the size a window opens at. The
+// screen then fills that window: bars come only with a window of another shape.
+TEST(WindowLayout, AWindowOpenedInAnUprightAreaHasNoBars) {
+    for (window_scaling scaling : {window_scaling::sharp, window_scaling::integer}) {
+        const window_size least = window_least_size(scaling);
+        // The widths start at the 640 columns of both least sizes and are multiples of 4, for
+        // which a 4:3 rectangle has a whole number of rows.
+        for (int width : {640, 768, 800, 1080, 1200, 1440}) {
+            const int height = width * 16 / 9;
+            SCOPED_TRACE((scaling == window_scaling::sharp ? "sharp, " : "integer, ") +
+                         std::to_string(width) + "x" + std::to_string(height));
+            const window_size opened = window_size_for_area(scaling, width, height);
+            EXPECT_LE(opened.w, width);
+            EXPECT_GE(opened.w, least.w);
+            EXPECT_GE(opened.h, least.h);
+            EXPECT_EQ(screen_place(scaling, opened.w, opened.h),
+                      (window_rect{0, 0, opened.w, opened.h}));
+            // There are rows to spare already, so still more of them change nothing.
+            EXPECT_EQ(window_size_for_area(scaling, width, height + 1000), opened);
+        }
+    }
 }
 
 // Sharp scaling along an axis: a whole-pixel scale shows each pixel that many times, unmixed;
@@ -109,8 +148,13 @@
             ASSERT_EQ(samples[size_t(x)], (axis_sample{x * 640 / shown, 0})) << shown << " " << x;
     }
     // Both axes are covered, mostly at fractional scales such as 640 over 1024 (1.6); 200 over 600
-    // is a whole 3 and must meet the same rules.
+    // is a whole 3 and must meet the same rules. 1080x810 and 768x576 are the sizes that the
+    // upright areas above come to.
     for (const auto& [source, shown] : std::vector<std::pair<int, int>>{{640, 1024},
+                                                                        {640, 1080},
+                                                                        {200, 810},
+                                                                        {640, 768},
+                                                                        {200, 576},
                                                                         {640, 1440},
                                                                         {640, 800},
                                                                         {200, 768},
